The language fuzz harness never compares the text a hint or a rebuilt list entry receives with the language file's text, so swapped or misplaced texts go unnoticed. Have it check both, along with the list position reported for each entry, since users choose by those texts.

The callback given to ApplyLanguageHints stores each text under its component and counts the call, but it never asks whether the text is the right one. The list block is similarly lenient: a rebuilt list may have no more entries than list->numbers, and each entry must be non-empty and at most 511 characters long. A rebuild that swaps two entries, or a hint that receives another component's text, satisfies these conditions. The header promises more. A rebuilt list holds the present texts in order with absent ones left out, and RebuiltPositions names the item that each entry shows.

For hints I do the comparison inside the callback, because every call passes through it, including one that a later call for the same component would overwrite in set. The callback looks for an entry of HintTexts with the same form and component whose number has exactly this text in file. I accept any such entry instead of the first one, because I still have to check whether a form ever names a component under two numbers. If one does, either number's text passes.

For lists I walk list->numbers in order, skip the numbers that file lacks, and match each remaining one with the next rebuilt entry and its position. The final comparison of next with rebuilt->size() catches surplus entries, and the bound check inside the loop catches missing ones before anything is indexed. Checking only that each entry occurs somewhere in file would be shorter, but it would miss wrong order and wrong positions. Reading positions here is safe as long as it is present and has the same size whenever rebuilt is present, which the header's description implies.

Take a file with "A" for 85 and "B" for 59, the first two numbers of the pop-up list. A faulty result of "B", "A" passes the present entry checks, since both texts are non-empty and short. With the walk, next is 0 at the first number, "B" differs from "A", and the harness aborts. If 59 has no text and the third number, 60, has "C", the correct result is "A", "C" with positions 0 and 2, and reporting position 1 for "C" becomes a finding.

@@ -31,6 +31,13 @@
         int calls = 0;
         const int count =
             ApplyLanguageHints(form, lookup, [&](std::wstring_view c, const std::wstring& text) {
+                bool fromFile = false;
+                for (const HintText& hint : HintTexts()) {
+                    if (hint.form != form || hint.component != c) continue;
+                    const auto it = file.find(hint.number);
+                    if (it != file.end() && it->second == text) fromFile = true;
+                }
+                Require(fromFile);
                 set[std::wstring(c)] = text;
                 ++calls;
                 return true;
@@ -52,6 +59,17 @@
         if (rebuilt) {
             Require(rebuilt->size() <= list->numbers.size());
             for (const auto& entry : *rebuilt) Require(!entry.empty() && entry.size() <= 511);
+            // Exactly the present texts, in the list's order, each with its place in the list.
+            std::size_t next = 0;
+            for (std::size_t at = 0; at < list->numbers.size(); ++at) {
+                const auto want = file.find(list->numbers[at]);
+                if (want == file.end()) continue;
+                Require(next < rebuilt->size());
+                Require((*rebuilt)[next] == want->second);
+                Require((*positions)[next] == at);
+                ++next;
+            }
+            Require(next == rebuilt->size());
         }
         Require(BuiltinEntries(*list).size() == list->builtins.size());
     }
